The ten numbered parameter field names each state their number twice, once in the constant and once in its text. The texts of ALARM_FIELD_NAME_FDN_STR, ALARM_FIELD_NAME_NEFDN_STR and ALARM_FIELD_NAME_LINKFDN_STR each repeat the text of their base constant by hand. A slip in any of these still compiles, and lookups by that name then quietly miss the record or find the wrong one. Please make such a mismatch impossible to write. The constants and their current texts must stay exactly the same for callers.

ALARM_FIELD_NAME_PARA1 to ALARM_FIELD_NAME_PARA10 are ten separate definitions, and each one carries its number in the identifier and again in the string literal. The three distinguished name constants have a similar coupling. ALARM_FIELD_NAME_FDN is "moDn" and ALARM_FIELD_NAME_FDN_STR is "moDnStr", while the NEFDN and LINKFDN pairs follow the same pattern with "neDn" and "linkDn". Today these relations hold only because somebody typed each half correctly.

The compiler has no opinion on any of this, because every definition is a valid pointer to some literal. These texts are compared whole with the record names, so a wrong character does not fail loudly. Suppose the definition of ALARM_FIELD_NAME_PARA7 read "param6" after a careless copy. It would build, and a lookup through that constant would ask for the sixth parameter. If ALARM_FIELD_NAME_NEFDN_STR lost a letter, the lookup would simply find nothing.

I want each of these facts written once, so I generate both halves from a single macro argument. QZFM_DEFINE_PARAM_NAME pastes the number into the constant's name and stringizes the same token into the text. QZFM_DEFINE_DN_NAMES takes the field part and the base text, then defines the base constant and its _STR counterpart, whose text is the base literal joined with "Str". For example, the argument 7 gives ALARM_FIELD_NAME_PARA7 with "param7", exactly as now. The arguments NEFDN and "neDn" give "neDn" for ALARM_FIELD_NAME_NEFDN and "neDnStr" for ALARM_FIELD_NAME_NEFDN_STR, also as now.

The remaining slips become build errors. Passing 6 twice defines ALARM_FIELD_NAME_PARA6 twice, which the compiler rejects. Passing 11 names a member that the class does not declare, because the header stops at ALARM_FIELD_NAME_PARA10. Leaving a number out gives an undefined symbol as soon as something that uses the constant is linked. A wrong base text such as "neDm" is still possible, but then both constants of the pair carry it, so the two can no longer drift apart.

I considered leaving the literals alone and checking them with static_assert. The header declares the members as static const char* const, so their values are not usable in a constant expression unless the definitions become constexpr. In C++17 a constexpr static data member can be treated as implicitly inline, and then this source file might not emit the symbol that other files link against. A separate constexpr table would avoid that, but it would add a second place to keep in step with the constants. Plain macros keep ordinary const definitions with literal initializers, so constant initialization and linkage stay as they are. The price is that a text search for "param7" or "neDnStr" no longer lands on a definition, and the comments above the macros explain how the texts are formed.

The two existing warnings about these names still matter. The note that param10 begins with the whole of param1 stays directly above the tenth parameter. The note that the two distinguished name keys are separate applies to every pair, so it moves to the macro that defines them. Both macros are undefined after the last name, which keeps them away from the constructor. The _STR constants are now defined next to their base constants, and this order has no effect because every initializer is a string literal.

No caller has to change, since the identifiers, types and texts are the same. A test should compare the ten parameter constants with "param1" through "param10", and the six distinguished name constants with their full texts. It should write those expected strings out by hand, because building them from a number or a suffix would repeat the logic under test. ALARM_FIELD_NAME_PARA10 deserves its own explicit comparison, as it is the only two-digit case.

@@ -5,14 +5,26 @@
  */
 #include "QZFMAlarmFieldProp.h"
 
+// Defines ALARM_FIELD_NAME_PARA<number> with the text param<number>, so that the two always agree.
+// Pass a plain decimal literal: its spelling becomes part of both.
+#define QZFM_DEFINE_PARAM_NAME(number) \
+    const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA##number = "param" #number
+
+// Defines ALARM_FIELD_NAME_<field> with the given string literal, and ALARM_FIELD_NAME_<field>_STR
+// with the same text followed by Str. The two are separate keys: looking up one does not find a
+// record named with the other.
+#define QZFM_DEFINE_DN_NAMES(field, text)                                  \
+    const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_##field = text; \
+    const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_##field##_STR = text "Str"
+
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_LIST_ID = "listId";
 // The text often differs from the constant's name: this one reads eventSubType, and
 // ALARM_FIELD_NAME_TYPE reads functionType.
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_CATEGORY = "eventSubType";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_LOG_ID = "logId";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_FDN = "moDn";
+QZFM_DEFINE_DN_NAMES(FDN, "moDn");
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_NETYPE = "neType";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_NEFDN = "neDn";
+QZFM_DEFINE_DN_NAMES(NEFDN, "neDn");
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_DEVCSN = "agentSn";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_ID = "alarmId";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_TYPE = "functionType";
@@ -20,29 +32,27 @@
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_RESTORE = "clearStatus";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_CONFIRM = "ackStatus";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_OPERATOR = "ackOperator";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA1 = "param1";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA2 = "param2";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA3 = "param3";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA4 = "param4";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA5 = "param5";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA6 = "param6";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA7 = "param7";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA8 = "param8";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA9 = "param9";
+QZFM_DEFINE_PARAM_NAME(1);
+QZFM_DEFINE_PARAM_NAME(2);
+QZFM_DEFINE_PARAM_NAME(3);
+QZFM_DEFINE_PARAM_NAME(4);
+QZFM_DEFINE_PARAM_NAME(5);
+QZFM_DEFINE_PARAM_NAME(6);
+QZFM_DEFINE_PARAM_NAME(7);
+QZFM_DEFINE_PARAM_NAME(8);
+QZFM_DEFINE_PARAM_NAME(9);
 // Begins with the whole of param1, so these names must be compared in full; a prefix test for
 // param1 would also accept this one.
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_PARA10 = "param10";
+QZFM_DEFINE_PARAM_NAME(10);
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_LOCATION = "location";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_APPENDINFO = "addtionalText";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_LINKFDN = "linkDn";
+QZFM_DEFINE_DN_NAMES(LINKFDN, "linkDn");
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_LINKTYPE = "linkType";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_RESONID = "reasonId";
 const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_CLEAR_OPERATOR = "clearOperator";
-// A separate key from neDn of ALARM_FIELD_NAME_NEFDN: looking up one does not find a record named
-// with the other.
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_NEFDN_STR = "neDnStr";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_FDN_STR = "moDnStr";
-const char* const QZFMAlarmFieldProp::ALARM_FIELD_NAME_LINKFDN_STR = "linkDnStr";
+
+#undef QZFM_DEFINE_PARAM_NAME
+#undef QZFM_DEFINE_DN_NAMES
 
 // Type 0 is none of the declared type codes, so the type has to be set before the record describes
 // a field. Flags left alone give a nullable, persistent field without an index. The strings start
